A run that needs a directory which another run is updating waits for it without any end. After a second it prints that it is waiting, and then it blocks until the other run lets go. In a scheduled job, a stuck run therefore stalls each later one. Let users set `IDXMERGE_LOCK_WAIT` to a whole number of seconds that bounds the total wait of one `UpdateLock::Acquire`. When the time is up, the lock is refused with a reason that `ok()` reports. A malformed value is refused too once a wait is needed. With the variable unset or empty, waiting stays as it is.

The wait happens in `wait_for_lock`. It calls `fp::lock_directory` once without waiting, then retries every 10 ms for one second. If the directory is still busy, it writes the "waiting for another run" message and calls `fp::lock_directory` with `wait` true. That last call has no time limit, so the function returns only when the other run releases the lock or the system refuses it. Someone at a terminal can press Ctrl+C, but an unattended job has no such way out.

The way to report a failure already exists. `wait_for_lock` fills `refused` when the system denies a lock, and `Acquire` turns a non-empty `refused` into `refused_`, with the directory's name in front. The caller then learns of it from `ok()`, whose contract is that the caller must not go on as if the lock were held. A wait that has run out needs exactly that treatment, so I report it as one more refusal and need no new return value or class state.

The limit has to come from the user, because no fixed number suits everyone: a large merge may rightly hold a directory for many minutes. A setter in the manner of `set_shrink_explanation` would need a declaration in the header and an option in each program. An environment variable keeps the change within this file, and it suits scheduled jobs, which usually set their environment anyway. Leaving the variable unset must keep today's endless wait, since a default limit would make runs fail that succeed now.

A blocking `fp::lock_directory` call cannot be given a deadline, so a limited wait has to keep polling. I turn the one-second loop into a loop that handles both cases. Without a limit it still tries every 10 ms for a second, writes the same message and then blocks. With a limit it writes the same message after a second and goes on trying, but every 100 ms, because after a second a quick reaction matters less than not asking the system a hundred times a second. The price is that a polling run can lose the directory to a run that is blocked on it, which I accept for a wait that is meant to be bounded.

The limit should cover a whole `Acquire` and not each directory separately. One call may lock several directories, and with a separate limit for each, a value of 30 could mean 90 seconds for three of them. So `Acquire` takes the steady clock once before its loop and passes that time to `wait_for_lock`, which measures the limit from there. The quiet second before the message is still counted per directory, so the message behaves as before. The first attempt on each directory comes before any look at the limit, so a free directory is still taken even when an earlier one used up the time.

Take `IDXMERGE_LOCK_WAIT=30` and a directory `out` that another run holds for an hour. At present the run writes the waiting message after about a second and blocks for the rest of the hour. With the new lines it writes the same message at the same point and tries until 30 seconds have passed since `Acquire` began. `ok()` then gives "cannot lock the directory '/.../out' for the update: IDXMERGE_LOCK_WAIT=30 ran out while another run was updating files there", with the absolute path of `out` between the quotes. The refusal can come up to about 100 ms late, because the time is checked between sleeps.

Small values follow from the order of the checks. With 0, the first attempt is made and a busy directory is refused without any sleep. With 1, the limit is checked before the message is due, so the run is refused without first announcing a wait.

A value such as `5s` must not be taken as 5, nor as no limit, because the second reading would bring back the endless wait the user wanted to avoid. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For `5s` it stops at the `s`, so the value is refused with a reason that quotes it. Signs, spaces and numbers beyond 32 bits fail as well, and the largest accepted value still fits when the clock compares it in nanoseconds. The variable is read only once a directory turns out to be busy, so a run that meets no other run never fails over it.

A refusal in the middle of an `Acquire` leaves the directories locked earlier in that call held until `Release` or the destructor, as the comment above `Acquire` already says of refusals. I keep that behaviour and extend the comment to say that an exhausted limit counts as a refusal. The failure branch also erases the new entry from `held_locks()`, so a later `Acquire` after `Release` starts clean.

A test needs a second process that holds the lock, because locks nest within one process. It should pin down that a value of 0 makes `ok()` fail promptly with the variable's name in the reason, that `5s` is refused with its text quoted, and that the same setting does no harm when the directory is free. A further case should let the holder release within the limit and check that the lock is then taken.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace fp = file_io_platform;
@@ -343,22 +347,60 @@
   return locks;
 }
 
-// Tries at once, then every 10 ms for a second, and only then says so and blocks. A result of
-// kNoLock is not by itself a failure: the callers look at `refused` alone, and take an empty one
-// as nothing to lock.
-fp::LockHandle wait_for_lock(const std::string& dir, std::string* refused) {
+// The environment variable by which a user limits how long one Acquire waits for other runs, in
+// whole seconds.
+constexpr char kLockWaitVariable[] = "IDXMERGE_LOCK_WAIT";
+
+// Leaves *limit empty, for a wait without end, when the variable is unset or empty. False with the
+// reason when it holds anything but a whole number of seconds: taking "5s" for no limit would
+// bring the endless wait that the user meant to rule out.
+bool read_lock_wait_limit(std::optional<std::chrono::seconds>* limit, std::string* refused) {
+  limit->reset();
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  // 32 bits, so that the limit still fits when the clock compares it in nanoseconds.
+  std::uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    *refused = std::string(kLockWaitVariable) + " is '" + quote_start(text) +
+               "', not a whole number of seconds";
+    return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Tries at once, then every 10 ms for a second, and only then says so and blocks. Where the user
+// set a limit it goes on trying instead, every 100 ms, and refuses once the limit has passed since
+// `began`, the start of the whole Acquire. A result of kNoLock is not by itself a failure: the
+// callers look at `refused` alone, and take an empty one as nothing to lock.
+fp::LockHandle wait_for_lock(const std::string& dir, std::chrono::steady_clock::time_point began,
+                             std::string* refused) {
   bool busy = false;
   fp::LockHandle lock = fp::lock_directory(dir, false, &busy, refused);
   if (lock != fp::kNoLock || !busy) return lock;
-  // The steady clock, so that setting the system time does not stretch or cut short the second.
+  std::optional<std::chrono::seconds> limit;
+  if (!read_lock_wait_limit(&limit, refused)) return fp::kNoLock;
+  // The steady clock, so that setting the system time does not stretch or cut short the waits.
   const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool told = false;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (limit.has_value() && now - began >= *limit) {
+      *refused = std::string(kLockWaitVariable) + "=" + std::to_string(limit->count()) +
+                 " ran out while another run was updating files there";
+      return fp::kNoLock;
+    }
+    if (!told && now - start >= std::chrono::seconds(1)) {
+      write_message("waiting for another run that is updating files in '" + dir + "'");
+      told = true;
+      if (!limit.has_value()) return fp::lock_directory(dir, true, &busy, refused);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(told ? 100 : 10));
     lock = fp::lock_directory(dir, false, &busy, refused);
     if (lock != fp::kNoLock || !busy) return lock;
   }
-  write_message("waiting for another run that is updating files in '" + dir + "'");
-  return fp::lock_directory(dir, true, &busy, refused);
 }
 
 }  // namespace
@@ -435,10 +477,12 @@
 
 // Unlike TryAcquire it does not undo on refusal: the directories locked before the refused one
 // stay held until Release or the destructor. As nothing is returned, the caller learns of the
-// refusal only from ok().
+// refusal only from ok(). A wait that outlasts the user's limit is such a refusal.
 void UpdateLock::Acquire(const std::vector<std::string>& paths) {
   if (!refused_.empty()) return;
   const std::map<std::string, std::string> wanted = directories_to_lock(paths);
+  // Taken once, so that a limit on the wait covers all the directories together.
+  const auto began = std::chrono::steady_clock::now();
   for (const auto& entry : wanted) {
     if (std::find(identities_.begin(), identities_.end(), entry.first) != identities_.end()) {
       continue;
@@ -448,7 +492,7 @@
     HeldLock& held = held_locks()[entry.first];
     if (held.count == 0) {
       std::string refused;
-      held.handle = wait_for_lock(entry.second, &refused);
+      held.handle = wait_for_lock(entry.second, began, &refused);
       if (!refused.empty()) {
         held_locks().erase(entry.first);
         refused_ = "cannot lock the directory '" + entry.second + "' for the update: " + refused;
